The VOTable fuzz target reads tables only with the default columns. The columns for the errors and correlations are therefore never asked for, and the reader's handling of them goes unchecked. Each input should also be read with those columns taken where the table has them, both whole and in small pieces, under the properties already checked. A column the table lacks must read as missing, and whether a column is there must not vary between rows. Asking for these columns must neither change the other values nor turn a refusal into a success. Saved inputs must keep their meaning; reading each input twice as often is acceptable.

LLVMFuzzerTestOneInput builds one column_names, sets epoch_required from bit 7 of the mode byte, and passes that same object to both calls of run. Nothing touches its need array. In the declaration of column_names, the default need is column_need::unused for every field from f_parallax_error to f_pmra_pmdec_corr. The target therefore exercises the reader for the values and the epoch, but never for the seven error and correlation fields. Whatever the reader does to find, decode and null those columns is outside what this target can break.

The gap is easy to overlook because same_row loops up to field_count and so appears to cover the error fields. It does compare their state, but both rows come from runs in which the fields were not asked for, so the comparison says nothing about the table. It also ignores catalogue_row::present, which is the member that tells a caller whether an optional column exists.

The obvious way to switch the extra columns on is a mode bit, but the mode byte is full: bits 0-6 give the read size and bit 7 gives the epoch requirement. Taking a bit from the read size would change what a saved input means, and a second header byte would shift the VOTable's bytes in every saved input. I prefer to leave the input format alone and read each input with both column sets. The cost is four runs per input instead of two. That lowers throughput, but it also makes it possible to compare the two column sets on the same bytes, which a mode bit would not allow.

The existing comparison of whole and piecewise reads should apply unchanged to the new column set. I move it into a helper, run_both, which takes the bytes, the chunk size and the columns, and returns the outcome of the whole read. The try block and its handler for exceptions other than catalogue_error go with it, so an escaped exception still aborts with the same message. The entry point then only prepares the two column sets, calls the helper twice and compares the results. The check that a binary stream never gives a NaN now also reaches the error and correlation values, because it already loops over all fields.

I ask for the extra columns as column_need::optional rather than required. With required, a table without all seven columns would probably be refused at its header, and most inputs would test little beyond that refusal. With optional, a table may carry any subset of them, and present reports which. The header says that an absent column's state is missing, so run can check that for each optional field from f_parallax_error on. It can also check that present matches the first row's, since a table's columns do not change from row to row. I leave f_epoch out of the first check because its state is documented as unused when has_epoch is false.

The comparison between the two column sets needs care about refusals. Taking more columns can produce a refusal of its own, for instance when an error column has a datatype the reader does not accept. It should never make a refused table acceptable. The property is therefore one-sided: if the plain read is refused, the wide read must be refused too. The messages are not compared, because the wide read may stop at a different fault. Row counts are compared only when the wide read succeeds, and by the first property the plain read has then succeeded as well.

The rows that both reads gave must agree in everything except the error and correlation fields. same_row gets an end parameter for this, defaulting to field_count, and the new comparison passes f_parallax_error. The enum places the values and the epoch before that index, so the position, name, velocities and epoch are all still compared. I also add present to the comparison, which makes the whole and piecewise reads agree on it too.

Take a mode byte of 0x85 and a valid table with three rows and a parallax_error column. Today epoch_required is true, the second run reads at most 6 bytes at a time, and the parallax_error values are never requested. With the change, the same byte still gives 6 and true, and two further runs request parallax_error.

Suppose that column makes the wide read refuse after one row. The refusal property holds, the count check is skipped, and n is 1, so only the first row is compared. If instead the wide read succeeded with two rows against the plain read's three, the target would abort and print the pair (3, 2).

The seeds that would pin this down are a table with all seven extra columns, one with some of them and one with none, each as TABLEDATA and as a binary stream. A null in an error column is also worth including. The comment at the top has to change as well, because it speaks of a single second run with small reads, and there will be two such runs.

@@ -1,8 +1,9 @@
 // Fuzz target for the VOTable route of the catalogue reader: the input's bytes go to the VOTable
-// reader through a source in memory, read whole and read in small pieces, and every row is read.
+// reader through a source in memory, read whole and read in small pieces, and every row is read;
+// this once with the default columns and once with the errors' and correlations' columns too.
 //
 // The input: byte 0 is the mode, then the VOTable's bytes.
-//   mode bits 0-6  the size of the reads of the second run (b + 1 bytes at most each)
+//   mode bits 0-6  the size of the reads of the runs in small pieces (b + 1 bytes at most each)
 //   mode bit  7    the epoch column required (as --epoch-column does)
 //
 // Properties checked, on top of the sanitizers:
@@ -15,7 +16,11 @@
 //   - the bytes read whole and read in small pieces give the same rows and the same refusal
 //     (where either run met a fault of the XML's syntax, both refuse: expat finds such a fault
 //     in a larger block before it gives the text ahead of it); a refusal may come after fewer
-//     rows when the parser met it in a larger block, never a different row.
+//     rows when the parser met it in a larger block, never a different row;
+//   - an error's or correlation's column that is asked for and not there gives missing values,
+//     and a column is there for every row or for none;
+//   - asking for those columns changes no other part of a row and never mends a refusal (it may
+//     bring one of its own).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -45,12 +50,13 @@
   std::string message;
 };
 
-bool same_row(const catalogue_row &a, const catalogue_row &b) {
+// Whether two rows are the same, of their numeric fields only those before end compared.
+bool same_row(const catalogue_row &a, const catalogue_row &b, int end = field_count) {
   if (a.line != b.line || a.fields != b.fields || a.header_fields != b.header_fields ||
       a.has_epoch != b.has_epoch || a.name != b.name || a.name_missing != b.name_missing)
     return false;
-  for (int i = 0; i < field_count; ++i) {
-    if (a.state[i] != b.state[i])
+  for (int i = 0; i < end; ++i) {
+    if (a.present[i] != b.present[i] || a.state[i] != b.state[i])
       return false;
     if (a.state[i] == value_state::ok &&
         std::memcmp(&a.value[i], &b.value[i], sizeof a.value[i]) != 0 &&
@@ -76,6 +82,12 @@
             row.line, row.name.size());
       CHECK(row.fields == row.header_fields || bytes.find("TABLEDATA") != std::string::npos,
             row.fields, row.header_fields);
+      for (int i = f_parallax_error; i < field_count; ++i) {
+        CHECK(columns.need[i] != column_need::optional || row.present[i] ||
+                  row.state[i] == value_state::missing,
+              row.line, i);
+        CHECK(o.rows.empty() || row.present[i] == o.rows.front().present[i], row.line, i);
+      }
       o.rows.push_back(row);
       CHECK(o.rows.size() <= bytes.size(), o.rows.size(), bytes.size());
     }
@@ -88,18 +100,12 @@
   return o;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size == 0)
-    return 0;
-  const unsigned mode = data[0];
-  const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-  column_names columns;
-  columns.epoch_required = (mode & 0x80) != 0;
+// The bytes read whole and read at most chunk at a time, the two runs compared; gives the outcome
+// of the bytes read whole.
+outcome run_both(const std::string &bytes, std::size_t chunk, const column_names &columns) {
   try {
-    const outcome whole = run(bytes, 0, columns);
-    const outcome pieces = run(bytes, (mode & 0x7f) + 1, columns);
+    outcome whole = run(bytes, 0, columns);
+    const outcome pieces = run(bytes, chunk, columns);
     CHECK(whole.refused == pieces.refused, whole.refused, pieces.refused);
     // Expat may name a syntax fault by another code or line when it meets it at a block's edge,
     // and in a larger block it may meet it before it gives the text just ahead of it, in which
@@ -117,9 +123,34 @@
       for (const catalogue_row &r : whole.rows)
         for (int i = 0; i < field_count; ++i)
           CHECK(r.state[i] != value_state::ok || !std::isnan(r.value[i]), r.line, i);
+    return whole;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "votable_fuzz: exception other than catalogue_error: %s\n", e.what());
     std::abort();
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size == 0)
+    return 0;
+  const unsigned mode = data[0];
+  const std::size_t chunk = (mode & 0x7f) + 1;
+  const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+  column_names columns;
+  columns.epoch_required = (mode & 0x80) != 0;
+  column_names more_columns = columns;
+  for (int i = f_parallax_error; i < field_count; ++i)
+    more_columns.need[i] = column_need::optional;
+  const outcome plain = run_both(bytes, chunk, columns);
+  const outcome wide = run_both(bytes, chunk, more_columns);
+  // The columns added may be refused themselves, so only the plain run's refusal binds the other.
+  CHECK(wide.refused || !plain.refused, wide.refused, plain.refused);
+  if (!wide.refused)
+    CHECK(plain.rows.size() == wide.rows.size(), plain.rows.size(), wide.rows.size());
+  const std::size_t n = std::min(plain.rows.size(), wide.rows.size());
+  for (std::size_t i = 0; i < n; ++i)
+    CHECK(same_row(plain.rows[i], wide.rows[i], f_parallax_error), i, n);
   return 0;
 }
